When showing a field fails after the previous or next field button is pressed, the move is left half finished: the field position has changed, but the move is not flagged, the data control is not enabled, and the picture may be blank or partly printed. Such a move should still be completed and name the field now current, and the error should still be passed on.

Both precedent_Click and suivant_Click hide the form, clear pictures 3 and 1, change sel.scratchpos and then call showfielddisplay. Only after that call do they set sel.fieldmoved to "o" and enable the data control. If showfielddisplay raises a runtime::vberror, the handler is left at that point with sel.scratchpos already changed and the last two steps skipped. The form is already hidden, so the caller waiting on it resumes. It probably reads sel.fieldmoved to tell a field move from an answer, and without the flag it could take an old answer for a new reply. I still have to check this in the callers.

Take a recordset with 5 fields and sel.scratchpos at 2, where the display of field 3 raises an error. Today suivant_Click sets the position to 3, leaves sel.fieldmoved as it was, does not enable the data control, and leaves picture 3 with whatever was printed before the error, possibly nothing. With the change, picture 3 holds the name of the field at position 3, sel.fieldmoved is "o", the data control is enabled, and the same error continues out of the handler. Likewise, precedent_Click from position 1 ends at 0 with the name of field 0 on picture 3.

I considered putting sel.scratchpos back when the display fails, but then a field that cannot be shown would block the way to the fields beyond it. Keeping the new position lets the user step over it, provided the form says which field is current. The name comes from the recordset's field list, which needs no current record, so it should be available even when reading a value fails. Another option is to set the flag and enable the data control before the display. I avoid that because showfielddisplay is virtual, and a form's own version may depend on the present order.

I rethrow the error instead of swallowing it. Control events run through ui::fire, which keeps exceptions out of Qt's event delivery, so an error leaving the handler is already provided for, and hiding it here would remove information. The recovery is the same for both directions, so it belongs in one file-local function that uses only public members of DbForm. It clears picture 3 first, so that a partly printed display does not stay above the name. It also checks the recordset and the position before indexing the fields, because precedent_Click does not look at the recordset itself. If there is no field to name, picture 3 stays empty but the move is still completed.

The end cases do not change: at position 0 message 372 is printed, and at the last field message 373 is printed, without calling showfielddisplay. A test should use a form whose showfielddisplay raises a vberror and press each button once. It should check the new position, the field name on picture 3, sel.fieldmoved, the enabled data control, and that the error still reaches the test.

@@ -407,16 +407,34 @@
     Hide();
 }
 
+// Completes a move to a field whose display has failed. The position stays on that field, so that
+// the user can step past it, and its name replaces whatever part of the display was printed.
+static void endfailedmove(DbForm &form)
+{
+    form.clear(3);
+    const db::Recordset *rs = form.datacontrol().recordset;
+    if (rs && sel.scratchpos >= 0 && sel.scratchpos < rs->fieldcount())
+        form.say(3, rs->fields()[std::size_t(sel.scratchpos)].name);
+    sel.fieldmoved = QStringLiteral("o");
+    form.enabledatacontrol(true);
+}
+
 void DbForm::precedent_Click()
 {
     Hide();
     clear(3);
     clear(1);
     // sel.scratchpos counts from 0; at the first field it stays and message 372 is shown instead.
-    // The move is flagged and the data control enabled in both cases.
+    // The move is flagged and the data control enabled in both cases, and also when the display
+    // fails; the error then goes on to the caller.
     if (sel.scratchpos != 0) {
         --sel.scratchpos;
-        showfielddisplay();
+        try {
+            showfielddisplay();
+        } catch (const runtime::vberror &) {
+            endfailedmove(*this);
+            throw;
+        }
     } else {
         say(3, messages::msgtext(372));
     }
@@ -437,7 +455,12 @@
         say(3, messages::msgtext(373));
     } else {
         ++sel.scratchpos;
-        showfielddisplay();
+        try {
+            showfielddisplay();
+        } catch (const runtime::vberror &) {
+            endfailedmove(*this);
+            throw;
+        }
     }
     sel.fieldmoved = QStringLiteral("o");
     enabledatacontrol(true);
